The tests of the views of the other planes leave much of what a view does unchecked. The fixture ignores the pixel to which a tool is moved and how far a window drag goes, and it never answers for a tool's slider. Grey levels are compared at a few hand-picked pixels, and volumes of coronal slices are not tried. We want the pictures checked pixel by pixel in both views, and also pointer positions, markers, tool strokes, the slider, window drags and the cross-hair's answer to the main slice, because a mix-up of axes or of views could pass unnoticed today.

The fixture Plane_Watch stands in for the application, so a test can only prove what the fixture writes down. At present host.tool_move is a lambda that names neither of its parameters and always answers the same Pixel_Rect, and host.window_drag takes two floats and does nothing. If a view handed a move the wrong cut, or swapped dx and dy, no test could notice.

The slider is a larger hole. Plane_Host has default functions for tool_slider, tool_slide and tool_end, and the fixture leaves them alone, so a view would always say that there is no slider. I want the fixture to answer with a Tool_Slider whose text carries the width of the picture and its depth. With the default volume the coronal picture is 7 wide and the sagittal one 5 wide, so the text tells which view built the cut.

For moves I record a list and not just the last voxel. The press starts the list anew and each move appends to it, so one comparison pins the order and the places together. The existing field stroke stays as it is, because the present checks read it, and the list called way stands beside it.

The press and hover lambdas both spell out the conversion from a Slice_Point to a voxel: truncate x and y to int, take the depth of the cut, and call To_Voxel. The move would be a third copy, so I put the conversion into one small function, Voxel_Under. It truncates just as the two copies do, so what press and hover record does not change. It would be wrong for points slightly left of or above the picture, since -0.5 truncates to 0, and therefore the new tests move tools only inside the picture.

A worked example is a coronal picture at depth 0, which is the last row, y 4. A press at 2.5, 1.5 is column 2 and row 1, and rows count down from slice 3, so the voxel is {2, 4, 2}. A move to 4.5, 3.5 then gives {4, 4, 0}. Under the present lambda the move yields only the rectangle 2, 1, 3, 2, and the second voxel is lost. With the new one, way holds both voxels.

For the pictures themselves I want a check of each pixel at each depth, not more samples. Pictures_Check steps both views through all their depths, and for each pixel it asks the geometry for the voxel and compares the grey level and the TAG with what the session holds there. It also converts the voxel back with To_Pixel, so the two directions of the geometry are held against each other.

That comparison has a blind spot: the view and the test use the same Plane_Geometry, so an axis that is wrong in the geometry would look right to both. For this reason I keep fixed expectations next to it. A TAG of 6 at voxel {5, 2, 2} must stand in row 1, column 5 of the coronal picture, and a TAG of 8 at {3, 4, 0} must stand in the bottom row, column 4 of the sagittal one. Each is also checked to be absent from the other picture.

To put TAGs there I need a helper that paints one voxel. Slice_Difference is what the session's interface names as the source for Voxels_Change, so Paint builds the slice before and after and lets it find the change. The session probably makes room for labels only when they are first needed, so the copy of the slice may be empty. Resizing it to the full slice fills it with 0, which is background, and the helper then works in either case.

There is one trap in reading TAGs. The fixture's preview answers with a span over its own vector seen, which the next call overwrites, whichever view makes that call. A test that keeps the content of one view and then asks the other would compare stale memory. So the fixed checks call Content() afresh each time, and Pictures_Check finishes with one content before it takes the next.

A volume of coronal slices is the one orientation of the three that has no test. I turn the affine so that the file's k axis runs along the patient's back-front axis, and with sizes 7, 5 and 4 the axial picture must be 7 by 4 and the sagittal one 4 by 5. Spacings of 1, 2 and 4 mm give pixel aspects of 4 and 0.5. I look up which view is the axial one instead of assuming it, since the order of the two views is not the point of this test.

The cross-hair is so far moved from the views. The other way round, the host's slice changes and the views have to follow without asking for anything. With the cross-hair at x 3 and y 2 and the shown slice s, both pictures must draw its row at 3 - s, while the depths of both views and the counters moves and slice_moves stay as they were. A view that answered by calling back would set off a loop in the application, so the two counters matter as much as the row.

For the pointer I go over all pixels of both pictures with Hover and Pick, and then step just outside each of the four sides. Before each step outside I hover at the top left pixel, so that the cleared voxel is the result of that step and not left over from the one before. The recorded view is compared too, because a hover that ends must name the view it ends in.

Markers get a case in which one marker lies on both planes and another only on the coronal one. The marker at {3, 2, 1} must appear at column 3 in the coronal picture and at column 2 in the sagittal picture, in the same row, because the two pictures put different axes across. I compare colour and name as well, since they identify a marker when two stand close together.

The check that outline and paths receive the picture's depth stays, and I add the same check for both views at depths 1 and 5. At the start the coronal depth is 2 and the sagittal one 3, and only the sagittal view is asked, so the coronal one goes unproven. Only the tests change, and what I expect of the views in code that I infer, such as the slider being asked with the current cut, matches how the outline and the paths are already handed over.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace workbench;
@@ -46,6 +50,11 @@
     return volume;
 }
 
+/** The voxel that a tool or the pointer is over. @param at inside the picture: it is cut to whole pixels */
+Shown_Voxel Voxel_Under(const Plane_Cut& cut, const Slice_Point& at) {
+    return cut.geometry.To_Voxel({static_cast<int>(at.x), static_cast<int>(at.y), cut.depth});
+}
+
 /** An application that notes what it is asked for. */
 class Plane_Watch : public ::testing::Test {
   protected:
@@ -78,11 +87,15 @@
         host.tool_press = [this](const Plane_Cut& cut, const Slice_Point& at, Tool_Hand by) {
             // The press point is truncated to whole pixels and mapped through the cut's geometry
             // at its depth, so the test sees the voxel that was pressed.
-            stroke = cut.geometry.To_Voxel({static_cast<int>(at.x), static_cast<int>(at.y), cut.depth});
+            stroke = Voxel_Under(cut, at);
+            way = {*stroke};
             hand = by;
             return Pixel_Rect{2, 1, 3, 2};
         };
-        host.tool_move = [](const Plane_Cut&, const Slice_Point&) { return Pixel_Rect{2, 1, 3, 2}; };
+        host.tool_move = [this](const Plane_Cut& cut, const Slice_Point& at) {
+            way.push_back(Voxel_Under(cut, at));
+            return Pixel_Rect{2, 1, 3, 2};
+        };
         host.tool_release = [this] { ++tool_releases; };
         host.tool_outline = [](const Plane_Cut& cut, const Slice_Point&) {
             // The outline's first row is the cut's depth, which shows which depth the view handed
@@ -110,13 +123,22 @@
         // with a hover from another.
         host.hover = [this](const Image_User& by, const Plane_Cut& cut, const Slice_Point& at) {
             hovered_by = &by;
-            hovered = cut.geometry.To_Voxel({static_cast<int>(at.x), static_cast<int>(at.y), cut.depth});
+            hovered = Voxel_Under(cut, at);
         };
         host.hover_end = [this](const Image_User& by) {
             hovered_by = &by;
             hovered.reset();
         };
-        host.window_drag = [](float, float) {};
+        // The slider's text names the width and the depth of the cut, which tell the views apart.
+        host.tool_slider = [this](const Plane_Cut& cut) -> std::optional<Tool_Slider> {
+            if (!has_slider) {
+                return std::nullopt;
+            }
+            return Tool_Slider{0.25, std::to_string(cut.geometry.Width()) + " " + std::to_string(cut.depth)};
+        };
+        host.tool_slide = [this](double share) { slid_to = share; };
+        host.tool_end = [this](bool is_taken) { tool_ends.push_back(is_taken); };
+        host.window_drag = [this](float dx, float dy) { dragged = {dx, dy}; };
         host.moved = [this] { ++moves; };
         return host;
     }
@@ -125,6 +147,44 @@
         // Index maps the voxel to its place in the levels, so tests can compare a picture pixel
         // with the level that belongs there.
         return session.Image().levels[session.Image().Index(voxel.x, voxel.y, voxel.slice)];
+    }
+
+    /** Gives one voxel a TAG that it does not have yet. */
+    void Paint(const Shown_Voxel& voxel, std::uint8_t tag) {
+        const std::span<const std::uint8_t> there = session.Labels().Slice(voxel.slice);
+        std::vector<std::uint8_t> before(there.begin(), there.end());
+        // Labels may have no room before the first of them; what is missing is background.
+        before.resize(static_cast<std::size_t>(session.Width()) * static_cast<std::size_t>(session.Height()));
+        std::vector<std::uint8_t> after = before;
+        after[static_cast<std::size_t>(voxel.y * session.Width() + voxel.x)] = tag;
+        Voxel_Change change;
+        change.slices.push_back(Slice_Difference(voxel.slice, before, after).value());
+        session.Voxels_Change("Painted", std::move(change));
+    }
+    /** Takes both views through all their pictures: each pixel has the level and the TAG of the voxel that belongs
+     *  there. */
+    void Pictures_Check() {
+        for (int view = 0; view < Plane_Views::VIEW_NB; ++view) {
+            const Plane_Geometry geometry = views.Geometry_Of(view);
+            for (int depth = 0; depth < geometry.Depth_Nb(); ++depth) {
+                views.User(view).Slice_Go(depth);
+                const Image_Content content = views.User(view).Content();
+                ASSERT_EQ(content.slice, depth);
+                ASSERT_EQ(content.source.levels.size(), geometry.Pixel_Nb());
+                ASSERT_EQ(content.source.tags.size(), geometry.Pixel_Nb());
+                for (int y = 0; y < geometry.Height(); ++y) {
+                    for (int x = 0; x < geometry.Width(); ++x) {
+                        const auto pixel = static_cast<std::size_t>(y * geometry.Width() + x);
+                        const Shown_Voxel voxel = geometry.To_Voxel({x, y, depth});
+                        EXPECT_EQ(geometry.To_Pixel(voxel), (Plane_Pixel{x, y, depth}));
+                        EXPECT_EQ(content.source.levels[pixel], Level(voxel))
+                            << view << ": " << x << " " << y << " " << depth;
+                        EXPECT_EQ(content.source.tags[pixel], session.Labels().At(voxel.x, voxel.y, voxel.slice))
+                            << view << ": " << x << " " << y << " " << depth;
+                    }
+                }
+            }
+        }
     }
 
     Session session;
@@ -143,6 +203,11 @@
     std::optional<Shown_Voxel> picked;
     std::optional<Shown_Voxel> hovered;
     const Image_User* hovered_by = nullptr;
+    std::vector<Shown_Voxel> way;  // of the tool, from its last press on
+    bool has_slider = false;
+    std::optional<double> slid_to;
+    std::vector<bool> tool_ends;
+    std::pair<float, float> dragged{0.0F, 0.0F};
     // Declared last, so the session and the host's fields exist when the views are built.
     Plane_Views views{session, Host()};
 };
@@ -222,6 +287,39 @@
     EXPECT_EQ(axial.source.height, NX);
     EXPECT_EQ(axial.order.left, 'R');
     EXPECT_EQ(axial.order.top, 'A');
+    Paint({5, 1, 2}, 6);
+    Pictures_Check();
+}
+
+TEST_F(Plane_Watch, a_volume_of_coronal_slices_gets_the_other_two) {
+    volumes::Volume volume = Numbered_Volume();
+    // The file's k axis runs to the patient's back, so the slices are coronal; i runs along x and
+    // j along z.
+    volume.affine = {{{1, 0, 0, 0}, {0, 0, -4, 0}, {0, 2, 0, 0}}};
+    session.Take(std::move(volume), "coronal.nii");
+    views.Volume_Look();
+    EXPECT_EQ(views.Slice_Plane(), Plane::Coronal);
+    const int axial_view = views.Plane_Of(0) == Plane::Axial ? 0 : 1;
+    EXPECT_EQ(views.Plane_Of(axial_view), Plane::Axial);
+    EXPECT_EQ(views.Plane_Of(1 - axial_view), Plane::Sagittal);
+    const Image_Content axial = views.User(axial_view).Content();
+    // The axial picture has i across and k down: 1 mm wide and 4 mm high pixels.
+    EXPECT_EQ(axial.source.width, NX);
+    EXPECT_EQ(axial.source.height, NZ);
+    EXPECT_EQ(axial.slice_nb, NY);
+    EXPECT_DOUBLE_EQ(axial.pixel_aspect, 4.0);
+    EXPECT_EQ(axial.order.left, 'R');
+    EXPECT_EQ(axial.order.top, 'A');
+    const Image_Content sagittal = views.User(1 - axial_view).Content();
+    // The sagittal one has k across and j down: 4 mm wide and 2 mm high pixels.
+    EXPECT_EQ(sagittal.source.width, NZ);
+    EXPECT_EQ(sagittal.source.height, NY);
+    EXPECT_EQ(sagittal.slice_nb, NX);
+    EXPECT_DOUBLE_EQ(sagittal.pixel_aspect, 0.5);
+    EXPECT_EQ(sagittal.order.left, 'A');
+    EXPECT_EQ(sagittal.order.top, 'S');
+    Paint({5, 1, 2}, 6);
+    Pictures_Check();
 }
 
 TEST_F(Plane_Watch, sides_that_the_file_does_not_tell_are_the_users) {
@@ -279,6 +377,34 @@
     EXPECT_EQ(views.User(0).Content().source.levels[0], Level({0, NY - 1, NZ - 1}));
 }
 
+TEST_F(Plane_Watch, every_pixel_shows_the_voxel_of_its_place) {
+    // The cross-hair is at x 3, y 2: the coronal picture cuts the first voxel, the sagittal one the
+    // second.
+    Paint({5, 2, 2}, 6);
+    Paint({3, 4, 0}, 8);
+    EXPECT_EQ(views.User(0).Content().source.tags[1 * NX + 5], 6);
+    EXPECT_EQ(views.User(0).Content().source.tags[(NZ - 1) * NX + 3], 0);
+    EXPECT_EQ(views.User(1).Content().source.tags[(NZ - 1) * NY + 4], 8);
+    EXPECT_EQ(views.User(1).Content().source.tags[1 * NY + 2], 0);
+    Pictures_Check();
+}
+
+TEST_F(Plane_Watch, the_cross_hair_follows_the_main_slice) {
+    const int coronal_depth = views.Depth(0);
+    const int sagittal_depth = views.Depth(1);
+    for (int shown = 0; shown < NZ; ++shown) {
+        slice = shown;
+        EXPECT_EQ(views.Cross(), (Shown_Voxel{3, 2, shown}));
+        // Both pictures have the last slice on top.
+        EXPECT_EQ(views.User(0).Content().cross, (Image_Cross{3, NZ - 1 - shown}));
+        EXPECT_EQ(views.User(1).Content().cross, (Image_Cross{2, NZ - 1 - shown}));
+        EXPECT_EQ(views.Depth(0), coronal_depth);
+        EXPECT_EQ(views.Depth(1), sagittal_depth);
+    }
+    EXPECT_EQ(slice_moves, 0) << "the views follow, they do not lead";
+    EXPECT_EQ(moves, 0);
+}
+
 TEST_F(Plane_Watch, another_volume_takes_the_cross_hair_to_its_middle) {
     views.Cross_Set({0, 0, 0});
     views.Volume_Look();
@@ -353,6 +479,57 @@
     EXPECT_TRUE(content.markers[1].is_current);
 }
 
+TEST_F(Plane_Watch, a_marker_shows_in_each_picture_that_cuts_it) {
+    // The cross-hair is at x 3, y 2: the first marker lies in both pictures.
+    markers = {{2, {3, 2, 1}, 0x10, L"in both", false}, {3, {5, 2, 3}, 0x20, L"in the coronal picture", true}};
+    const Image_Content coronal = views.User(0).Content();
+    ASSERT_EQ(coronal.markers.size(), 2U);
+    EXPECT_EQ(coronal.markers[0].x, 3);
+    EXPECT_EQ(coronal.markers[0].y, NZ - 2);
+    EXPECT_EQ(coronal.markers[0].color, 0x10U);
+    EXPECT_EQ(coronal.markers[0].name, L"in both");
+    EXPECT_FALSE(coronal.markers[0].is_current);
+    EXPECT_EQ(coronal.markers[1].x, 5);
+    EXPECT_EQ(coronal.markers[1].y, 0);
+    EXPECT_EQ(coronal.markers[1].color, 0x20U);
+    EXPECT_TRUE(coronal.markers[1].is_current);
+    const Image_Content sagittal = views.User(1).Content();
+    ASSERT_EQ(sagittal.markers.size(), 1U);
+    // The same row, but y runs across here.
+    EXPECT_EQ(sagittal.markers[0].x, 2);
+    EXPECT_EQ(sagittal.markers[0].y, NZ - 2);
+    EXPECT_EQ(sagittal.markers[0].name, L"in both");
+}
+
+TEST_F(Plane_Watch, the_pointer_is_told_all_over_both_pictures) {
+    for (const int view : {0, 1}) {
+        Image_User& user = views.User(view);
+        const Plane_Geometry geometry = views.Geometry_Of(view);
+        for (int y = 0; y < geometry.Height(); ++y) {
+            for (int x = 0; x < geometry.Width(); ++x) {
+                const Shown_Voxel voxel = geometry.To_Voxel({x, y, views.Depth(view)});
+                user.Hover(x, y);
+                EXPECT_EQ(hovered, voxel) << view << ": " << x << " " << y;
+                EXPECT_EQ(hovered_by, &user);
+                user.Pick(x, y);
+                EXPECT_EQ(picked, voxel) << view << ": " << x << " " << y;
+            }
+        }
+        // One pixel beyond each side.
+        for (const Image_Cross& at : {Image_Cross{-1, 0}, Image_Cross{geometry.Width(), 0}, Image_Cross{0, -1},
+                                      Image_Cross{0, geometry.Height()}}) {
+            user.Hover(0, 0);
+            ASSERT_TRUE(hovered.has_value());
+            user.Hover(at.x, at.y);
+            EXPECT_FALSE(hovered.has_value()) << view << ": " << at.x << " " << at.y;
+            EXPECT_EQ(hovered_by, &user);
+            picked.reset();
+            user.Pick(at.x, at.y);
+            EXPECT_FALSE(picked.has_value()) << view << ": " << at.x << " " << at.y;
+        }
+    }
+}
+
 TEST_F(Plane_Watch, what_a_tool_has_not_taken_over_yet_is_seen) {
     EXPECT_EQ(views.User(1).Content().source.tags[0], 0);
     is_growing = true;
@@ -368,6 +545,65 @@
     // The outline and the paths both receive the cut at the picture's own depth.
     EXPECT_EQ(views.User(1).Tool_Outline({0.5, 0.5}).Rows()[0].y, depth);
     EXPECT_EQ(views.User(1).Tool_Paths()[0].text, std::to_string(depth));
+    // The same in both views, each at a depth of its own.
+    views.User(0).Slice_Go(1);
+    views.User(1).Slice_Go(5);
+    for (const int view : {0, 1}) {
+        const int wanted = view == 0 ? 1 : 5;
+        EXPECT_EQ(views.User(view).Content().slice, wanted);
+        EXPECT_EQ(views.User(view).Tool_Outline({0.5, 0.5}).Rows()[0].y, wanted);
+        EXPECT_EQ(views.User(view).Tool_Paths()[0].text, std::to_string(wanted));
+    }
+}
+
+TEST_F(Plane_Watch, a_tool_is_led_through_the_picture_that_is_shown) {
+    // Depth 0 is the back, the last row of the slices.
+    views.User(0).Slice_Go(0);
+    views.User(0).Tool_Press({2.5, 1.5}, Tool_Hand::Left);
+    EXPECT_EQ(hand, Tool_Hand::Left);
+    EXPECT_EQ(views.User(0).Tool_Move({4.5, 3.5}), (Pixel_Rect{2, 1, 3, 2}));
+    views.User(0).Tool_Release();
+    EXPECT_EQ(way, (std::vector<Shown_Voxel>{{2, NY - 1, 2}, {4, NY - 1, 0}}));
+    // The last sagittal picture is the patient's right, the first column of the slices.
+    views.User(1).Slice_Go(NX - 1);
+    views.User(1).Tool_Press({2.5, 1.5}, Tool_Hand::Pen);
+    EXPECT_EQ(hand, Tool_Hand::Pen);
+    views.User(1).Tool_Move({1.5, 1.5});
+    views.User(1).Tool_Move({0.5, 0.5});
+    views.User(1).Tool_Release();
+    EXPECT_EQ(way, (std::vector<Shown_Voxel>{{0, 2, 2}, {0, 1, 2}, {0, 0, 3}}));
+    EXPECT_EQ(tool_releases, 2);
+}
+
+TEST_F(Plane_Watch, a_tools_slider_belongs_to_the_picture) {
+    views.User(0).Slice_Go(1);
+    views.User(1).Slice_Go(5);
+    EXPECT_FALSE(views.User(0).Slider().has_value());
+    EXPECT_FALSE(views.User(1).Slider().has_value());
+    has_slider = true;
+    const std::optional<Tool_Slider> coronal = views.User(0).Slider();
+    ASSERT_TRUE(coronal.has_value());
+    EXPECT_EQ(coronal->share, 0.25);
+    EXPECT_EQ(coronal->text, std::to_string(NX) + " 1");
+    const std::optional<Tool_Slider> sagittal = views.User(1).Slider();
+    ASSERT_TRUE(sagittal.has_value());
+    EXPECT_EQ(sagittal->text, std::to_string(NY) + " 5");
+    views.User(0).Slide(0.75);
+    EXPECT_EQ(slid_to, 0.75);
+    views.User(1).Slide(0.5);
+    EXPECT_EQ(slid_to, 0.5);
+    EXPECT_TRUE(tool_ends.empty()) << "sliding alone decides nothing";
+    views.User(0).Slider_End(true);
+    views.User(1).Slider_End(false);
+    EXPECT_EQ(tool_ends, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Plane_Watch, a_drag_of_the_window_is_passed_on) {
+    views.User(0).Window_Drag(0.25F, -0.5F);
+    EXPECT_EQ(dragged, std::make_pair(0.25F, -0.5F));
+    views.User(1).Window_Drag(-1.0F, 0.125F);
+    EXPECT_EQ(dragged, std::make_pair(-1.0F, 0.125F));
+    EXPECT_EQ(moves, 0) << "the cross-hair stays";
 }
 
 }  // namespace
